An instrument without a main input bus is offered the same channel configurations as an effect. Each one claims a main input the processor does not have, and its real current layout is left out of the list. Processors without a main output have the mirrored problem.

Configurations should match the main buses that exist: mono and stereo output only, or input only, with zero ports and a suitable name for the missing side. A current layout whose main input or output is merely switched off should also be listed first. Hosts rely on this list to route audio. Processors with both sides active must see no change.

The constructor builds its list from five candidates: the processor's current channel counts, followed by the fixed pairs 1/1, 1/2, 2/2 and 2/1. The loop skips any candidate with fewer than 1 or more than 2 channels on either side. That suits an effect, but it treats a count of 0 as something that can never be offered, and 0 is the normal input count of an instrument.

The result for an instrument is worse than a missing entry. Its current 0/2 is dropped by the `inputs < 1` test, while the fixed pairs pass the range test even though they all name an input. The comment above `busesLayoutFor` says that a processor without an input bus still has none, so the channel count for the input is silently ignored when the buses are built. The processor is therefore probably asked about an output-only arrangement and agrees to it, and the entry is then stored with an input count that nothing backs.

Take an instrument with no input bus, a stereo output, and support for both mono and stereo output. Under the present lines, 0/2 is skipped, and 1/1, 1/2, 2/2 and 2/1 then go in with ids 0 to 3. The host sees "Mono" first, although the processor is running in stereo, and sees two pairs of entries that differ only in an input that does not exist. For each of them `describe` reports one input port and sets `has_main_input` to true.

The fix I want is for a side without a main bus to have 0 channels in every candidate. In the loop I force `inputs` to 0 when there is no main input bus, and `outputs` to 0 when there is no main output bus. The existing `known` check then removes the duplicates this creates. For the same instrument the candidates become 0/2, 0/1, 0/2, 0/2 and 0/1, which leaves id 0 for 0/2 and id 1 for 0/1. The current layout is first again, as the comment at the top promises.

I considered a separate candidate array for each kind of processor: one for effects, one for output only and one for input only. That would repeat the ordering in three places, and the three arrays could drift apart. Collapsing the missing side keeps the one array, and the order for a processor with both main buses active comes out exactly as it does now. The structured binding is a copy of the pair, so assigning to `inputs` and `outputs` does not touch the constant array.

A missing bus and a disabled bus have to be told apart, because both give a channel count of 0. If I used the current count alone, an effect whose input happens to be switched off would lose its four ordinary layouts. So a small helper, `hasMainBus`, checks whether the bus object exists, and only its absence forces a side to 0. `getBus` with index 0 returns a null pointer when there is no such bus, which is the test I need.

For the effect with a disabled input and a stereo output, the range test now lets the current 0/2 through, and the fixed pairs follow unchanged. If all are accepted, the ids are 0 for 0/2, then 1 to 4 for 1/1, 1/2, 2/2 and 2/1. Today the same effect starts at 1/1 and omits the state it is actually in. Ids do move for such a processor and for an instrument, so a host that remembers an id for one of them may find that it means something else. I accept that, because those lists were wrong from the first entry.

The new range test rejects more than 2 channels on either side, as before, and also rejects 0 on both sides. A processor with no main buses at all, such as a pure MIDI effect, therefore gets an empty list, since every fixed pair collapses to 0/0. An instrument whose output is currently wider than stereo has its current layout skipped, and can still be offered 0/1 and 0/2 if it accepts them. I no longer need a lower bound, because a channel count is not negative.

Since 0 can now reach `channelSetFor` for a bus that exists but is off, I make that case explicit and return `juce::AudioChannelSet::disabled()`. The canonical set for 0 channels is probably equivalent, but the explicit form says what is meant and does not rest on how the library treats an empty set. This matters when the host selects the entry, because `PluginInstance.cpp` passes the chosen layout to `apply`, and a switched-off input should then stay off.

`layoutName` currently assumes that both counts are 1 or 2. With 0/1 it would compare unequal and return "Stereo to mono", which is plainly false. I add the one-sided cases first, giving "Mono output", "Stereo output", "Mono input" and "Stereo input". I do not reuse plain "Stereo" for 0/2, because the effect with a disabled input lists 0/2 and 2/2 together, and the host's menu has to distinguish them.

In `describe`, the two port counts and the two `has_main` flags are constants today, so they have to follow the layout instead. The channel count is already taken from the layout and becomes 0 by itself. I leave the port type as the string `portTypeFor` gives, which is empty for a side without channels, so a host that reads the field without checking the flag still finds a valid pointer. The description on the class itself names only the four two-sided layouts, and it will want a word about this separately.

Tests should pin down the instrument case: two entries, 0/2 then 0/1, with an input port count of 0, no main input and the names above. A processor with only an input should mirror this. A stereo effect should still give 2/2, 1/1, 1/2 and 2/1 with its old names and one port on each side. The disabled-input effect deserves its own case, checking that 0/2 comes first and that applying it leaves the input off, and a processor without main buses should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per processor, the list of mono and stereo main-bus layouts the processor accepts,
- * its current layout first, each with an id equal to its position. at and find look entries up,
- * describe turns one into a clap_audio_ports_config and apply switches the processor to it.
+ * its current layout first, each with an id equal to its position. A side without a main bus has 0
+ * channels in every entry, so an instrument gets output-only layouts and a processor without any
+ * main bus gets none. at and find look entries up, describe turns one into a
+ * clap_audio_ports_config and apply switches the processor to it.
  * describePort reports the current main port and does not use the list.
  */
 #include "AudioLayouts.h"
@@ -14,6 +16,10 @@
 {
 juce::AudioChannelSet channelSetFor (int channels)
 {
+    // 0 channels stands for a bus that exists but is switched off.
+    if (channels == 0)
+        return juce::AudioChannelSet::disabled();
+
     return juce::AudioChannelSet::canonicalChannelSet (channels);
 }
 
@@ -22,6 +28,13 @@
     // Only 1 and 2 channels have a CLAP port type; any other count, which describePort can meet on
     // a wider bus, gets an empty string.
     return channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : "";
+}
+
+// True for a main bus that is switched off as well: it has 0 channels now but can be given some,
+// while a missing bus cannot.
+bool hasMainBus (const juce::AudioProcessor& processor, bool isInput)
+{
+    return processor.getBus (isInput, 0) != nullptr;
 }
 
 // Starts from the current layout and replaces only the first input and output bus, so further
@@ -40,8 +53,14 @@
 
 juce::String layoutName (int inputs, int outputs)
 {
-    // Lengths are 1 or 2 here: 1/1 gives "Mono", 2/2 "Stereo", 1/2 "Mono to stereo", 2/1 "Stereo
-    // to mono".
+    // Counts are 0 to 2 here and not both 0. One-sided layouts name their side, so that 0/2 and 2/2
+    // differ when a processor offers both.
+    if (inputs == 0)
+        return outputs == 1 ? "Mono output" : "Stereo output";
+    if (outputs == 0)
+        return inputs == 1 ? "Mono input" : "Stereo input";
+
+    // 1/1 gives "Mono", 2/2 "Stereo", 1/2 "Mono to stereo", 2/1 "Stereo to mono".
     if (inputs == outputs)
         return inputs == 1 ? "Mono" : "Stereo";
 
@@ -53,13 +72,26 @@
 {
     const int currentIn = processor.getMainBusNumInputChannels();
     const int currentOut = processor.getMainBusNumOutputChannels();
+    const bool hasInput = hasMainBus (processor, true);
+    const bool hasOutput = hasMainBus (processor, false);
     // With a current 2/2 and every candidate accepted, ids are 0 = 2/2, 1 = 1/1, 2 = 1/2, 3 = 2/1,
-    // the later 2/2 dropped as known; a current layout outside 1 to 2 channels is skipped.
+    // the later 2/2 dropped as known; a current layout with more than 2 channels on a side is
+    // skipped.
     const std::pair<int, int> candidates[] { { currentIn, currentOut }, { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 1 } };
 
     for (auto [inputs, outputs] : candidates)
     {
-        if (inputs < 1 || outputs < 1 || inputs > 2 || outputs > 2)
+        // A side without a main bus can only have 0 channels. Without an input bus and with a
+        // current 0/2, the candidates become 0/2, 0/1, 0/2, 0/2 and 0/1, which leaves the ids
+        // 0 = 0/2 and 1 = 0/1.
+        if (! hasInput)
+            inputs = 0;
+        if (! hasOutput)
+            outputs = 0;
+
+        // Where the bus exists, 0 channels can only come from the current layout, with that bus
+        // switched off. 0/0 has no port to configure.
+        if (inputs > 2 || outputs > 2 || (inputs == 0 && outputs == 0))
             continue;
 
         const bool known = std::any_of (layouts.begin(), layouts.end(), [&] (const Layout& l) { return l.inputs == inputs && l.outputs == outputs; });
@@ -89,12 +121,13 @@
     std::memset (&config, 0, sizeof (config));
     config.id = layout.id;
     layoutName (layout.inputs, layout.outputs).copyToUTF8 (config.name, CLAP_NAME_SIZE);
-    config.input_port_count = 1;
-    config.output_port_count = 1;
-    config.has_main_input = true;
+    // A side with 0 channels has no port; its port type is the empty string.
+    config.input_port_count = layout.inputs > 0 ? 1u : 0u;
+    config.output_port_count = layout.outputs > 0 ? 1u : 0u;
+    config.has_main_input = layout.inputs > 0;
     config.main_input_channel_count = static_cast<uint32_t> (layout.inputs);
     config.main_input_port_type = portTypeFor (layout.inputs);
-    config.has_main_output = true;
+    config.has_main_output = layout.outputs > 0;
     config.main_output_channel_count = static_cast<uint32_t> (layout.outputs);
     config.main_output_port_type = portTypeFor (layout.outputs);
 }
